When the folders on the command line hold no Pascal units at all, a generate run goes ahead without pointing that out, so a wrong folder looks like a finished job. Have such a run print a note for each folder, naming the extensions searched for; --quiet should suppress it.

ExpandInputs turns a folder argument into the files below it that end in .pas or .pp, and a folder without such files contributes no entry. A missing path or an unreadable folder does get an entry with an error, so those cases are probably reported as failures already. An empty list gets no such treatment: unless --stdout is given, RunGenerate loads the settings and carries on with zero units. The run then probably ends like a successful one, and a user who mistyped a folder has little to notice.

I put the check right after the settings have loaded, where inputs.empty() says that no argument gave a unit. At that point every argument must be a folder, because a file stands for itself and a missing path has its error entry, so the words "in this folder" fit. I considered reporting an empty folder next to others that do hold units, but the expanded list does not say which argument a file came from. Overlapping arguments are also merged, so a folder could look empty only because its files were already taken. I limit the note to runs that have no units at all.

The note has to name the same extensions that the search uses, so I keep them in one local list that goes both to ExpandInputs and to the new helper. With the single argument src holding only readme.txt, the present code moves on to the workers silently; the new code first prints "src: note: no unit (.pas or .pp) in this folder." With src and a.pas as arguments, inputs has one entry and no note appears.

I leave the exit status alone, since scripts may run the tool over folders that are legitimately empty. With --stdout, zero units is still the usage error that comes before this check. A test should pin down the note for one and for two empty folders, its absence with --quiet, and its absence once any argument gives a unit.

@@ -45,6 +45,20 @@
   return run;
 }
 
+// For a run whose folders hold no unit at all: says so for each of them and names what was
+// looked for, so that a wrong folder does not pass for a finished run.
+void ReportNoUnits(const std::vector<std::string>& folders,
+                   const std::vector<std::string>& extensions, Console& console) {
+  std::string looked_for;
+  for (const std::string& extension : extensions) {
+    if (!looked_for.empty()) looked_for += " or ";
+    looked_for += extension;
+  }
+  for (const std::string& folder : folders) {
+    console.Report(folder, "note: no unit (" + looked_for + ") in this folder.");
+  }
+}
+
 unsigned WorkerCount(const Options& options, size_t units) {
   return static_cast<unsigned>(std::min<size_t>(Jobs(options), std::max<size_t>(units, 1)));
 }
@@ -60,7 +74,8 @@
 
 int RunGenerate(const Options& options, std::ostream& out, std::ostream& err,
                 bool err_is_terminal) {
-  const std::vector<InputFile> inputs = ExpandInputs(options.inputs, {".pas", ".pp"});
+  const std::vector<std::string> extensions = {".pas", ".pp"};
+  const std::vector<InputFile> inputs = ExpandInputs(options.inputs, extensions);
   if (options.to_stdout && inputs.size() != 1) {
     err << "scrivet-gen: --stdout needs exactly one unit, the arguments give " << inputs.size()
         << "\nTry \"scrivet-gen --help\" for more.\n";
@@ -69,6 +84,7 @@
   Console console(err, err_is_terminal && !options.quiet && inputs.size() > 1);
   const std::optional<RunSettings> run = PrepareRun(options, console);
   if (!run) return kExitUsage;
+  if (inputs.empty() && !options.quiet) ReportNoUnits(options.inputs, extensions, console);
   // Before any worker starts: an interrupt then removes what the run has staged.
   platform::RemoveTemporaryFilesOnInterrupt();
 
